The About dialog is where users look when an error report asks what they are running, but its only technical detail is the program's version. It should also show the Qt version in use, the operating system and the processor architecture. If the loaded Qt differs from the one the program was built with, the dialog should say so, since that mismatch can cause errors itself. The user should be able to copy these details, with the product name and version, in one step, and be told in the dialog if the copy fails. The version line and the OK button stay as they are.

The dialog's only technical information is `lblVersion`, which is set to "Version " followed by `ProgramVersion`, so it reads "Version V1.13". That identifies the designer but not its surroundings. Many errors in a desktop Qt program depend on the Qt libraries it loaded, the system and the processor, and a user writing an error report has to find those elsewhere. They also have to retype the version, because nothing in these lines makes the text selectable or copies it.

This dialog has almost no failures of its own to handle, so the useful improvement is in what it contributes when something else has failed. Three facts are enough: the Qt version, the system with its kernel, and the processor architecture. `QLibraryInfo` and `QSysInfo` supply them without any new dependency. I gather them in a small file-local function, so the constructor only has to place them and the header stays unchanged.

The Qt line deserves more than a number. `QLibraryInfo::version()` describes the library that is running, whereas `QT_VERSION_STR` is fixed when this file is compiled. If the two differ, a wrong set of libraries may be the cause of the error being reported, so the line names both. With 6.5.3 on both sides it reads "Qt 6.5.3". With 6.5.1 loaded and 6.5.3 at build time it reads "Qt 6.5.1 (built with 6.5.3)". Today neither case can be told from the dialog.

The system's name comes from outside the program, and on Linux it is usually free text from a release file. The label helper in `QtWindowHelpers` shows plain text, so a name that resembles markup appears as it is. I therefore use `textLabel` here instead of a bare `QLabel`. I put the kernel type and version in parentheses after the name because the friendly name alone can be vague.

For copying, I considered making the labels selectable with the mouse. That would need one copy per label, and it changes the labels' focus policy, which could disturb where the focus lands when the dialog opens. A button that copies everything at once is simpler for the user. `namedButton` creates a button that is never the window's default, so Enter keeps answering through `cmdOK`. I create the new button after `cmdOK`, so OK still comes first of the two in the focus chain.

`QClipboard::setText` returns nothing, so a clipboard held by another program would otherwise leave the user pasting old content without knowing it. I read the text back and compare it with what was sent. `ownsClipboard` looks like the more direct check, but I believe its answer depends on the platform plugin, so comparing the text is safer. A mismatch shows a red message asking the user to try again, and a later successful copy hides it. The wording says another program may be using the clipboard, because the comparison cannot prove the cause.

The copied text is a single line, while the label shows one fact per line. Some platforms convert line ends on the clipboard, and a converted text could fail the comparison although the copy worked. On a Windows machine the result might be `ProductName`, then "V1.13, Qt 6.5.3, Windows 11 Version 23H2 (winnt 10.0.22631), x86_64". Under the present code the most such a user can pass on is "Version V1.13", typed by hand.

The layout needs a few matching adjustments. The large picture spans three text rows so that it does not stretch the first one. With a fourth row of text, the span and its comment both become four. The error label starts hidden, so it takes no space until it is needed. Because the layout uses `SetFixedSize`, the window then grows to fit the message. The system label gets its text before `centreOnScreen` runs, so the centring accounts for the taller dialog. The comment at the top of the file also has to mention the new contents.

A test should check that `lblVersion` still reads "Version V1.13" and that `lblSystem` contains the running Qt version. It should click `cmdCopy` and expect the clipboard to hold one line starting with `ProductName` and `ProgramVersion`, with `lblCopyError` still hidden. It is also worth checking that `cmdOK` remains the default button and still closes the dialog. The clipboard failure is hard to provoke portably, so that path probably needs a manual check on Windows with another program holding the clipboard open.

@@ -1,19 +1,48 @@
 /*
  * Builds the About dialog entirely in its constructor: two pictures, the product texts, the
- * version and an OK button. A grid holds the large picture beside the texts, and a row below holds
- * the small picture, the version and the button. The window takes its size from these contents.
+ * version, the system details an error report needs, a button that copies them and an OK button. A
+ * grid holds the large picture beside the texts, and a row below holds the small picture, the version
+ * and the buttons. The window takes its size from these contents.
  */
 #include "core/frmAbout.h"
 
 #include "core/MainCode.h"
 #include "platform/QtWindowHelpers.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an error report needs besides the program's version: Qt, the system and the processor.
+QStringList systemDetails() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt ") + running;
+    // Libraries of another version than the build's can be the cause of an error themselves.
+    if (running != built) qt += QStringLiteral(" (built with ") + built + QStringLiteral(")");
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString os = QSysInfo::prettyProductName() + QStringLiteral(" (") + kernel + QStringLiteral(")");
+    return {qt, os, QSysInfo::currentCpuArchitecture()};
+}
+
+// Whether `text` reached the clipboard: setText reports no failure, so the text is read back.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -48,27 +77,46 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK also answers the Enter key.
     cmdOK->setDefault(true);
+    const QStringList details = systemDetails();
+    auto* system = QtWindowHelpers::textLabel("lblSystem", this);
+    system->setText(details.join(QLatin1Char('\n')));
+    auto* copy = QtWindowHelpers::namedButton("cmdCopy", QStringLiteral("Copy Details"), this);
+    // Hidden until a copy fails.
+    auto* copyError = QtWindowHelpers::redLabel("lblCopyError", this);
+    copyError->setText(QStringLiteral(
+        "The details could not be copied. Another program may be using the clipboard; please try again."));
+    copyError->setWordWrap(true);
+    copyError->hide();
 
     auto* grid = new QGridLayout;
-    // Spans the three text rows, so the picture does not stretch the first one.
-    grid->addWidget(picture1, 0, 0, 3, 1, Qt::AlignTop);
+    // Spans the four text rows, so the picture does not stretch the first one.
+    grid->addWidget(picture1, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(name, 0, 1);
     grid->addWidget(line1, 1, 1);
     grid->addWidget(line2, 2, 1);
+    grid->addWidget(system, 3, 1);
     grid->setColumnMinimumWidth(1, 360);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(picture2);
     bottom->addWidget(lblVersion);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(bottom);
+    layout->addWidget(copyError);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The constructor does not ask for deletion on close, so closing hides the dialog and its
     // owner still has to delete it.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
+    // One line, so that it reads back the same where the clipboard converts line ends.
+    const QString report = QString::fromLatin1(ProductName) + QLatin1Char(' ') +
+                           QString::fromLatin1(ProgramVersion) + QStringLiteral(", ") +
+                           details.join(QStringLiteral(", "));
+    connect(copy, &QPushButton::clicked, this,
+            [report, copyError] { copyError->setVisible(!copyToClipboard(report)); });
 
     // Load.
     lblVersion->setText(QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion));
